The "did you mean" hint misses two very common typing slips. Two neighbouring letters typed in the wrong order count as two mistakes, so a short name such as "veiw" gets no hint for "view". A name typed in capitals, such as "STROKE", gets no hint for "stroke", because each capital counts as a mistake.

A swap of neighbours should count as one mistake, even where that makes a different candidate the closest. When nothing is near the name as typed, the hint should be sought again without regard to capitals. The suggested name must still appear in its own spelling.

DidYouMean compares the unknown name with each candidate through Changes, which counts letters put in, left out or changed. The variable least starts at 2 for names shorter than five letters and at 3 for longer ones, and a candidate must be strictly below it. So a short name may be one change away and a longer one two. Those limits are sensible, but the distance itself overrates two slips that are easy to make at a keyboard.

The first slip is a swap of neighbouring letters. For "veiw" against "view", the present recurrence can only change both middle letters, or leave one out and put it back, so it returns 2. The name has four letters, so least is 2, the test 2 < 2 fails, and the hint is empty. In names of five letters or more a single swap still fits, but it uses up the whole allowance, so one further slip loses the hint.

The second slip is capitals. The comparison a[i] != b[j] is exact, so "STROKE" against "stroke" costs six changes, while least is 3 for a name of six letters. A user who has merely left caps lock on is told that the name is unknown and gets no hint. This function serves unknown fields, steps, parameters, nodes and object types, so both gaps show up in several messages at once.

Raising the starting value of least would be the smallest change for swaps, but it would be the wrong one. At 3 for short names, a four-letter name would match candidates that share only two of its letters, and most of those hints would be noise. I would rather make the distance reflect the slip: when the last two letters of both prefixes are each other's reverse, the cell may also be the value two rows up and two columns back, plus one. With that, "veiw" against "view" gives 1, which is below 2, and the hint names "view".

The single row with its diagonal variable cannot supply that value, because it has already been overwritten. I therefore keep three rows and rotate them by swapping the vectors, so nothing is copied and the oldest row is the one overwritten. Counting i and j from 1 makes the indices match prefix lengths, and the swap case needs both to be above 1 before it looks back two letters. With an empty a, the loop does not run and the result is still the length of b. With an empty b, only row[0] is written, so the result is the length of a.

For capitals, folding both sides from the start is tempting, but it would discard information. Node names may well differ only in case, and a name that is near one of them as typed should keep that one rather than fall to whichever comes first. So the loop over exact spellings runs first, and the folded comparison runs only if best is still null. In that situation least has not moved, so the same limits apply. "STROKE" then folds to "stroke", the distance is 0, and the hint follows. The pointer refers to the original candidate, so its own spelling is printed, not the folded one.

The new distance is never larger than the old one, so a name that gets a hint today still gets one. The suggested candidate can differ, though, when a swap makes another one closer, and that is intended. Ties still go to the first candidate in each pass. Folding works byte by byte through std::tolower with the cast to unsigned char, so letters outside ASCII are probably left as they are in the default locale. The text of the hint keeps its form.

A test should pin down "veiw" giving "view" and "STROKE" giving "stroke", both in the candidate's spelling. It should also check that "cuba" with the candidates "Cube" and "cube" still suggests "cube", since that guards the order of the two passes. Finally, a short name with two unrelated wrong letters should still get an empty string, which shows that the limits have not loosened.

@@ -2,7 +2,8 @@
  * Turns the step table into text for people: one-line step lists, per-step help, Markdown tables,
  * and the near-miss hints that checks append to unknown names. Field types become short labels,
  * ranges and units are added, and a field's default is shown as its raw JSON text. DidYouMean
- * measures closeness by edit distance.
+ * measures closeness by edit distance, where a swap of neighbouring letters is one change, and
+ * overlooks capitals when nothing is near otherwise.
  */
 #include <fmt/format.h>
 
@@ -82,24 +83,33 @@
 namespace {
 
 // Number of letters put in, left out or changed (V. Levenshtein, "Binary codes capable of
-// correcting deletions, insertions, and reversals", 1966).
+// correcting deletions, insertions, and reversals", 1966). Two neighbouring letters in the wrong
+// order count as one change too.
 size_t Changes(std::string_view a, std::string_view b) {
-  // Only one row of the distance table is kept: row[j] is the distance from the first i letters of
-  // a to the first j of b, and it starts at j for i = 0.
-  std::vector<size_t> row(b.size() + 1);
+  // Three rows of the distance table are kept: row[j] is the distance from the first i letters of
+  // a to the first j of b, and it starts at j for i = 0. The others are the rows for i-1 and i-2.
+  std::vector<size_t> row(b.size() + 1), above(row.size()), twoAbove(row.size());
   std::iota(row.begin(), row.end(), size_t(0));
-  for (size_t i = 0; i < a.size(); ++i) {
-    // `diagonal` holds the cell above and to the left, read before row[j+1] is overwritten;
-    // "stroke" against "strok" gives 1.
-    size_t diagonal = row[0];
-    row[0] = i + 1;
-    for (size_t j = 0; j < b.size(); ++j) {
-      const size_t changed = diagonal + (a[i] != b[j]);
-      diagonal = row[j + 1];
-      row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    // Each row moves up by one, and the oldest is overwritten; "stroke" against "strok" gives 1.
+    twoAbove.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t changed = above[j - 1] + (a[i - 1] != b[j - 1]);
+      row[j] = std::min({changed, row[j - 1] + 1, above[j] + 1});
+      // "veiw" against "view" gives 1.
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], twoAbove[j - 2] + 1);
     }
   }
   return row.back();
+}
+
+std::string Lowered(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return lowered;
 }
 
 std::string Choices(const FieldDecl& field) {
@@ -141,6 +151,13 @@
   size_t least = name.size() < 5 ? 2 : 3;  // one change in a short name, two in a longer one
   for (const std::string& c : candidates)
     if (const size_t n = Changes(name, c); n < least) least = n, best = &c;
+  // Capitals are overlooked only when nothing is near as written, so "STROKE" finds "stroke", and
+  // of "Cube" and "cube" the name "cuba" still finds "cube".
+  if (!best) {
+    const std::string lowered = Lowered(name);
+    for (const std::string& c : candidates)
+      if (const size_t n = Changes(lowered, Lowered(c)); n < least) least = n, best = &c;
+  }
   return best ? ", did you mean \"" + *best + "\"?" : std::string();
 }
 
